A configuration is stored as two files, the data file and its channel file, but the overwrite questions only ever speak of the data file. Saving as radio.dat silently replaces a radio.fre that is already there, even when no radio.dat exists. Saving radio.bak likewise replaces the channels that radio.dat uses.

Save and Save As should ask the usual overwrite question, naming the channel file, when that file exists and either the data file being written does not exist or another data file beside it uses the same channel file. Declining must write nothing and count as a cancelled save. Otherwise no question is added.

Save and Save As both end in SaveDataFile, which puts the path into ModGlobeV::DataFileName and calls ModPreFile::WriteDataFile. I know from the program's data file module that a configuration is a main file plus a channel file, whose name is the main path with its last three characters replaced by "fre". One save therefore replaces two files, and the user only ever hears about one of them.

In FileSave the only question is ConfirmOverwrite(ModGlobeV::DataFileName). In FileSaveAs the dialog asks about an existing file by the name it returns, and the code asks again only when it has appended ".dat" itself and the resulting file exists. ConfirmOverwrite shows the file name from the path it is given, so the channel file is never mentioned in either command.

The first harmful case is an orphaned or foreign channel file. Suppose the dialog returns /work/radio.dat, that file does not exist, and /work/radio.fre holds ten channel records. The path ends in ".dat", so the block that appends the extension is skipped and SaveDataFile runs at once. The dialog has nothing to ask about, because radio.dat is not there, and the ten records are replaced without a word.

The second case is a channel file with two users. Because only the last three characters change, radio.bak and radio.dat both map to radio.fre, and so do radio.DAT and radio.dat on a file system that distinguishes case. If radio.bak is the current data file, Save asks about "radio.bak", the user agrees, and radio.dat loses the channels it was stored with. Its main file still records its own channel count, so the next time it is opened it probably shows the wrong channels or fails to read them.

I do not want to ask about the channel file every time it exists. In the ordinary case radio.dat and radio.fre belong together, and someone who agrees to overwrite radio.dat has agreed to replace the configuration. A second question on each ordinary save would only teach people to click through it. The question should appear exactly when the channel file is not evidently the target's own.

That gives a simple rule. The target owns the channel file when the data file at the target path exists and no other data file in the same folder maps to the same channel file. OwnsChannelFile states that rule, and ConfirmChannelFile uses it: it returns true when there is no regular channel file or when the target owns it, and otherwise asks ConfirmOverwrite about the channel path. Reusing ConfirmOverwrite keeps the wording, the buttons and the language handling, so no new text is needed in the language files.

Finding another user of the channel file means looking through the folder. SharesChannelFile compares each entry's name with the channel file's name: the lengths must match and everything before the last three characters must be equal. For radio.fre this means nine characters starting with "radio.". A name match alone is too weak, because radio.txt may be someone's notes, so the entry must also be a regular file with the length of a data file. Those lengths are DataImage::kFileSize and DataImageV100::kFileSize, 13239 and 12009 bytes, and the reader refuses a main file of any other length.

The target itself must not count as another user. Comparing names would go wrong on a file system that ignores case, where radio.DAT and radio.dat are one file, so I use std::filesystem::equivalent. When the target does not exist, equivalent reports an error and returns false, which treats the entry as a different file. That is the right answer, although OwnsChannelFile already stops earlier in that situation because its existence test fails.

With the new lines, the first example goes like this. ConfirmChannelFile derives /work/radio.fre, finds a regular file, and sees that /work/radio.dat does not exist. The user is shown "radio.fre" in quotation marks followed by the overwrite text. Cancel makes FileSaveAs return false before SaveDataFile is called, so both files and DataFileName stay as they are, and OK saves as before.

In the second example, FileSave first asks about "radio.bak" as it does now. The scan then finds radio.dat with 13239 bytes, equivalent says it is not radio.bak, and a second question names "radio.fre". If radio.dat were absent, or were a file of some other length, the second question would not appear. As long as both data files stay side by side, the question returns on each save of either one. I accept that, because each of those saves really does replace channels the other file depends on.

The order of the questions matters a little. When FileSaveAs appends ".dat" and that file exists, its present question stays first and the channel question follows only if the user agrees. For a name like radio.txt the target becomes radio.txt.dat and the channel file radio.txt.fre, so the check has to run after the extension is settled. That is why it stands behind the HasDataExtension block and not inside it.

File system errors should not turn into new failures here. The calls take an std::error_code, and a folder that cannot be listed counts as having no other data file, so the save goes ahead as it does today. A folder or a pipe at the channel file's name is not a regular file, so it raises no question either. WriteDataFile is left to deal with it, since agreeing to overwrite something that cannot be replaced would help nobody.

Declining returns false, the same result FileSave and FileSaveAs already give when their other questions are declined. The callers that offer a save for modified data therefore need no new case. In particular, the close takes a false result as a reason to keep the window open, so a user who refuses to give up radio.fre does not lose the working data. No signature in the window's header has to change, because the new functions are local to this source file.

Tests should pin the boundary on both sides, using the scripted dialogs and prompter. Save As to radio.dat with only radio.fre present must show one question containing "radio.fre", and Cancel must leave that file's bytes unchanged and create no radio.dat. Save As over a complete pair with no other data file beside it must show no additional question. Save of radio.bak next to a radio.dat of 13239 bytes must show two questions, and next to a short radio.txt only one.

@@ -1,20 +1,31 @@
 // frmMain: the file commands (New, Open, Save, Save As, Initialise) and the question that the
 // close asks about modified data.
+//
+// A save replaces two files, the data file and its channel file. Save and Save As therefore also
+// ask before they replace a channel file that is not the data file's own.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/data_files.h"
 #include "core/globals.h"
 #include "core/language.h"
 #include "core/pub_fun.h"
+#include "core/records.h"
 #include "main_window/frm_main.h"
 #include "platform/file_dialogs.h"
 #include "platform/prompter.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDataSuffix = "dat";
+// The characters at the end of a path in which a data file and its channel file differ.
+constexpr std::size_t kSuffixLength = 3;
 
 using Prompter::Answer;
 
@@ -23,7 +34,8 @@
   return Prompter::MsgBox(ModFunLang::GetMsgText("9001"), Prompter::Buttons::YesNoCancel, Prompter::Icon::Exclamation);
 }
 
-// "a.dat" in quotation marks, then the overwrite text; true when the user answers OK.
+// The file name ("a.dat", or "a.fre" for a channel file) in quotation marks, then the overwrite
+// text; true when the user answers OK.
 bool ConfirmOverwrite(const std::string& path) {
   const std::string text =
       "\"" + ModPubFun::FileNameOfPath(path) + "\"" + ModFunLang::Current(ModFunLang::OverwriteText);
@@ -36,6 +48,53 @@
   std::string end = path.substr(path.size() - 4);
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
   return end == ".dat";
+}
+
+// A regular file of the length of a data file, in the present layout or in the older one.
+bool HasDataFileLength(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto size = entry.file_size(ec);
+  return !ec && (size == DataImage::kFileSize || size == DataImageV100::kFileSize);
+}
+
+// True when a data file other than the one at path has the same channel file: "a.bak" and
+// "a.dat" both keep their channels in "a.fre". A folder that cannot be listed counts as
+// holding no other data file.
+bool SharesChannelFile(const std::string& path, const std::string& channelPath) {
+  const std::string channelName = fs::path(channelPath).filename().string();
+  if (channelName.size() < kSuffixLength) return false;
+  const std::size_t stem = channelName.size() - kSuffixLength;
+  fs::path folder = fs::path(channelPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == channelName || name.size() != channelName.size()) continue;
+    if (name.compare(0, stem, channelName, 0, stem) != 0) continue;
+    if (!HasDataFileLength(*it)) continue;
+    // The same file under another spelling of its name is not another data file.
+    std::error_code compared;
+    if (!fs::equivalent(it->path(), path, compared)) return true;
+  }
+  return false;
+}
+
+// The data file at path is there, and no other data file beside it uses the channel file.
+bool OwnsChannelFile(const std::string& path, const std::string& channelPath) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !SharesChannelFile(path, channelPath);
+}
+
+// Asks before a save to path replaces a channel file that is not the data file's own; true when
+// there is nothing to ask or the user answers OK. Anything but a regular file in its place is
+// left to the write, which refuses it.
+bool ConfirmChannelFile(const std::string& path) {
+  const std::string channelPath = ModPreFile::ChannelFileName(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(channelPath, ec)) return true;
+  if (OwnsChannelFile(path, channelPath)) return true;
+  return ConfirmOverwrite(channelPath);
 }
 
 // Sets a flag for the time of a scope, also when the scope is left by an exception.
@@ -97,6 +156,8 @@
 bool frmMain::FileSave() {
   if (ModGlobeV::IsUntitled) return FileSaveAs();
   if (!ConfirmOverwrite(ModGlobeV::DataFileName)) return false;
+  // Another data file may keep its channels in the same channel file.
+  if (!ConfirmChannelFile(ModGlobeV::DataFileName)) return false;
   return SaveDataFile(ModGlobeV::DataFileName);
 }
 
@@ -113,8 +174,11 @@
   if (!HasDataExtension(path)) {
     path += std::string(".") + kDataSuffix;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !ConfirmOverwrite(path)) return false;
-  }
+    if (fs::exists(path, ec) && !ConfirmOverwrite(path)) return false;
+  }
+  // The questions so far speak of the data file only. The channel file's name is known now that
+  // the extension is settled.
+  if (!ConfirmChannelFile(path)) return false;
   if (!SaveDataFile(path)) return false;
   // The caption names the file the data now belong to.
   ReShowListByData();
@@ -122,6 +186,7 @@
 }
 
 bool frmMain::SaveDataFile(const std::string& path) {
+  // Replaces the data file and its channel file; the callers have asked about both.
   // The data belong to the new name only once they are written there.
   const std::string previous = ModGlobeV::DataFileName;
   ModGlobeV::DataFileName = path;
